The rows for rounding exact halves to even are hard to read, because every number is wrapped in its own qint64 conversion. State that conversion once, so that each row shows plainly its numerator, denominator and expected result. Keep the same cases under the same names.

The three columns "numerator", "denominator" and "rounded" are declared as qint64, so each of the seven rows must supply values of exactly that type. Qt Test checks the type of a streamed value against its column when the row is built and does not widen an int. The rows therefore repeat qint64(...) three times each, 21 times altogether. The casts are necessary, but they bury the only thing a reader wants to check, namely the fraction and its rounded value.

A small function with three qint64 parameters solves this, because an ordinary call converts the literals implicitly. I name it roundingRow, and it streams its arguments in the order in which the columns are declared. The other route is to declare int columns, which would also allow plain literals. However, QCOMPARE wants both sides to have the same type, so the expected value would probably need a cast in the test body, and the table would stop carrying the type that the function under test takes. A lambda inside the data function would work too, but I prefer to put the helper in the unnamed namespace, next to the function above it that also builds test data.

For example, the row "negative half" streams qint64(-5), qint64(2) and qint64(-2) today. With the helper it reads roundingRow("negative half", -5, 2, -2), and the same three qint64 values reach the table. Likewise "above half" still holds 151, 100 and 2. All these literals fit an int, so widening them to qint64 loses nothing, including for the negative ones.

The main risk is the argument order: three neighbouring parameters of one type can be swapped without a compiler error. Naming them after the columns and keeping the column order makes a slip easy to spot, and a swapped row would most likely fail. No new case is needed, since the existing seven rows already pin the behaviour and their names stay usable for running a single row.

@@ -43,6 +43,12 @@
   put(count);
   bytes.append(QByteArray(payload, '\x11'));
   return bytes;
+}
+
+// Adds a row for roundHalfEven, its values in the order of the columns. A row takes only values of
+// exactly the column's type, so the parameters turn plain numbers into qint64.
+void roundingRow(const char* name, qint64 numerator, qint64 denominator, qint64 rounded) {
+  QTest::newRow(name) << numerator << denominator << rounded;
 }
 
 }  // namespace
@@ -149,13 +155,13 @@
     QTest::addColumn<qint64>("numerator");
     QTest::addColumn<qint64>("denominator");
     QTest::addColumn<qint64>("rounded");
-    QTest::newRow("exact") << qint64(10) << qint64(2) << qint64(5);
-    QTest::newRow("half to even down") << qint64(5) << qint64(2) << qint64(2);
-    QTest::newRow("half to even up") << qint64(7) << qint64(2) << qint64(4);
-    QTest::newRow("below half") << qint64(149) << qint64(100) << qint64(1);
-    QTest::newRow("above half") << qint64(151) << qint64(100) << qint64(2);
-    QTest::newRow("negative half") << qint64(-5) << qint64(2) << qint64(-2);
-    QTest::newRow("negative above half") << qint64(-151) << qint64(100) << qint64(-2);
+    roundingRow("exact", 10, 2, 5);
+    roundingRow("half to even down", 5, 2, 2);
+    roundingRow("half to even up", 7, 2, 4);
+    roundingRow("below half", 149, 100, 1);
+    roundingRow("above half", 151, 100, 2);
+    roundingRow("negative half", -5, 2, -2);
+    roundingRow("negative above half", -151, 100, -2);
   }
   void roundHalfEven() {
     QFETCH(qint64, numerator);
